When a Windows program test fails, the windows it was clicking on are closed and no picture of them remains, so the message alone has to explain the failure. Let whoever runs the tests name a folder in KESTRUNE_TEST_SCREENS that receives a picture of the failed test's screen.

The first of these tests judges kestrune.exe by what is on the X screen, yet TearDown begins by ending kestrune_ and then deals with the wineserver, whether the test passed or failed. After a failed click, the useful question is what the screen showed: a dialog in front, a window in an unexpected place, or a page that never got drawn. By the time anyone reads the failure message, that evidence is gone.

The picture therefore has to be taken as the first step of TearDown, while display_ is open and before endProcess runs. I take the root window rather than a single window, because XGetImage on it includes the visible windows above it, and a failure may well be about which window covers which. Keeping the test's whole temporary folder would be the other option, but it holds a wine prefix, which is probably large, and it still would not show the screen. A folder chosen by the person running the tests also needs no extra message saying where to look. PPM needs no image library: it is a short text header followed by three bytes per pixel, and writeFile already writes binary.

With KESTRUNE_TEST_SCREENS=/tmp/screens, a failure in SplashOkHereStartsTheGameAndSayonaraEndsKestrune leaves no picture today. With the new code it leaves /tmp/screens/SplashOkHereStartsTheGameAndSayonaraEndsKestrune.ppm. For a screen of 1280 by 1024, the file starts with "P6", "1280 1024" and "255" on three lines, and a pixel 0x0000C0 becomes the bytes 00, 00 and C0.

A test that passes or is skipped has no failure, so HasFailure() keeps it from writing anything, and without the variable TearDown goes straight to its present steps. Set-up can fail before a display is open, hence the check of display_. A folder that cannot be created must not throw out of TearDown, so create_directories takes an error_code, and the result is simply a missing picture. No check of the tests changes. The picture itself is best confirmed by making one expectation fail on purpose and opening the file.

@@ -154,6 +154,22 @@
     if (count < 20)
         return std::nullopt;
     return std::make_pair((left + right) / 2, (top + bottom) / 2);
+}
+
+// Writes the whole screen, as a person sees it, to file as a PPM picture.
+void saveScreen(Display* d, const fs::path& file)
+{
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return;
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0}) // 0xRRGGBB
+                picture += static_cast<char>((XGetPixel(image, x, y) >> shift) & 0xFF);
+    XDestroyImage(image);
+    writeFile(file, picture);
 }
 
 class WindowsProgramProcessTest : public ::testing::Test {
@@ -209,6 +225,15 @@
 
     void TearDown() override
     {
+        // A failed test leaves a picture of its screen in the folder that
+        // KESTRUNE_TEST_SCREENS names, taken while its windows are still there.
+        const char* screens = std::getenv("KESTRUNE_TEST_SCREENS");
+        if (HasFailure() && display_ && screens && *screens) {
+            std::error_code ec;
+            fs::create_directories(screens, ec);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveScreen(display_, fs::path(screens) / (test + ".ppm"));
+        }
         std::int64_t pid = kestrune_;
         endProcess(pid);
         if (wineStarted_) {
